The access command accepts a minus sign where a digit belongs in time windows and in month-day dates, so "-9:00-18:00" or "-3-15" passes as well formed. Such values should be refused as not in the expected form, so that malformed text isn't sent on to the terminal.

windowDigits promises the 8 digits of an "HH:MM-HH:MM" text, and monthDay promises a month and a day from "MM-DD". Both check the length and the separators, then hand each two-character piece to number. That function parses a signed int, so a piece such as "-9" is a valid number to it. The separator checks don't help, because the sign sits in a position that only number looks at.

With "-9:00-18:00", the text has 11 characters and its separators are in the right places, so windowDigits currently returns "-9001800". That is 8 characters but not 8 digits, and it breaks the 56-digit form that a time zone is built from. With "-3-15", monthDay returns {-3, 15}. "-0-15" is worse: it becomes {0, 15}, and the sign disappears without a trace. After the change, all three give nullopt, while "08:30-17:00" still gives "08301700" and "03-15" still gives {3, 15}.

I don't want to make number itself refuse a sign. It is a general int parser, and other values probably go through it as well, so tightening it would change results that have nothing to do with clock times or dates. The narrower rule belongs to the fields that are exactly two digits wide. A small helper can state that rule once, and both functions can use it. The helper checks the characters first and then leaves the conversion to number, so there is still one place that parses integers.

Ranges stay unchecked, as the comments in both functions say: "25:00-26:00" and "13-40" still pass here. The windowDigits comment should mention that a sign is refused. Tests should pin down a minus sign in each of the four window positions and in both the month and the day, including "-0", alongside well-formed values that must keep their present results. These functions are probably best exercised through the command's --set values, where a refusal should appear as a usage error.

@@ -43,14 +43,22 @@
   return value;
 }
 
+// Exactly two decimal digits, as in a clock time or a date. number alone would take "-9" as well,
+// which has the right length but is not two digits.
+std::optional<int> twoDigits(std::string_view text) {
+  if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return number(text);
+}
+
 // "HH:MM-HH:MM" as its 8 digits; nullopt when it is not in that form.
 std::optional<std::string> windowDigits(std::string_view w) {
-  // Only the shape is checked here. For example, "08:30-17:00" gives "08301700"; hour and minute
-  // ranges are left to the terminal.
+  // Only the shape is checked here. For example, "08:30-17:00" gives "08301700" and "-9:00-18:00"
+  // is refused; hour and minute ranges are left to the terminal.
   if (w.size() != 11 || w[2] != ':' || w[5] != '-' || w[8] != ':') return std::nullopt;
   std::string digits;
   for (std::size_t at : {0, 3, 6, 9}) {
-    if (!number(w.substr(at, 2))) return std::nullopt;
+    if (!twoDigits(w.substr(at, 2))) return std::nullopt;
     digits += w.substr(at, 2);
   }
   return digits;
@@ -76,9 +84,9 @@
 
 // "MM-DD" as month and day.
 std::optional<std::pair<int, int>> monthDay(std::string_view text) {
-  // "03-15" gives {3, 15}; the month and day ranges are not checked here.
+  // "03-15" gives {3, 15} and "-3-15" is refused; the month and day ranges are not checked here.
   if (text.size() != 5 || text[2] != '-') return std::nullopt;
-  const auto m = number(text.substr(0, 2)), d = number(text.substr(3, 2));
+  const auto m = twoDigits(text.substr(0, 2)), d = twoDigits(text.substr(3, 2));
   if (!m || !d) return std::nullopt;
   return std::pair{*m, *d};
 }
